The random programs in FusedCodeTests only combine locals and fields of local tables. They never read or store an element through a local key, a global, or a field of a global, never call a method, and never test a value against nil. The interpreter runs these sequences as one step too, so a disagreement with the line-hooked run could go unseen when they are mixed.

Please have random programs cover these shapes as well, and add fixed cases that pin a few such mixtures to literal output. The random programs checked today should stay as they are.

The generated test runs a random script twice, once plainly and once under a line hook, and requires the same output and the same errors. It finds only what the generator can write. `Operand` picks from eleven texts: the locals `a`, `b`, `c`, the fields `p.x`, `p.y`, `q.x`, `q.z` and `v.x`, the constants `2` and `0.5`, and the bare `p`. `Statement` assigns only to `a`, `b`, `c`, `p.x`, `q.x` or a new `local d`. No draw can therefore yield `t[k]`, a global variable as an operand, or a method call on a table.

The gap comes from these lists and not from the comparison. The loop that makes two `ScriptRunner` objects does not care what the script contains, so it can serve any new shape as it stands. What has to grow is the generator, together with the names that its scripts declare.

The simplest way would be to append new texts to `kOperands` and `kTargets` and raise the numbers passed to `Pick`. I reject that, because every draw goes through one `std::mt19937`. A changed range or an extra draw alters all the text after it, so the programs checked today would be replaced by others. A test file should gain checks here without giving any up.

So I let the generator take a `Shapes` value. With `LocalsAndFields` it must make exactly the draws that it makes now. With `WithGlobalsElementsAndMethods`, half of the operands and half of the statements come from two new functions. The choice sits in `TakesWider`, which tests `myShapes` before it calls `Pick(2)`. Because `&&` stops at a false left side, the narrow shapes draw no extra number there.

One example is the operand draw. Today an index of 3 into `kOperands` gives `p.x`, and no index from 0 to 10 gives anything with a global or a bracket. Under the wider shapes, a 0 from `Pick(2)` leads to `WiderOperand`, where index 0 gives `t[k]`, index 3 gives `g.x` and index 9 gives `o:get()`. A 1 from `Pick(2)` falls through to the old list, so the old and new operands meet in one expression.

The wider scripts need names to refer to. After `p` and `q` I declare a local table `t` with three elements, a key `k` that starts at 1, a global table `g`, a global `n`, and a local object `o` with the methods `get` and `set`. If the first element of `t` is 2.5, `t[k]` reads 2.5 at first. After the statement `k = '1'` the same text reads a string key that the constructor never filled, so it gives nil. One source text thus meets several kinds of value.

A program that stops at its first statement tests little. `Value` can give nil, `'ab'` or a plain table, and arithmetic on these raises an error. For the new names I therefore draw through `MostlyNumber`, which gives a number or the coercible string `'4'` three times in four and falls back on `Value` otherwise. Errors remain possible, and they are useful results, but more scripts should reach their later statements.

The new statements follow the sequences I want to reach: a store into `t[k]`, a field of `g`, `o.n` or the global `n`; a constant added to `n`; a new key; a test against nil; a comparison printed as a value; loops that read or fill `t`; a scaled sum into `c`; and a call of `o:set`. A stored value may not be printed by any later statement, so a wider script ends with two prints, one of `t` and one of `g`, `n`, `o.n` and `k`. Without them, a wrong store could pass unnoticed.

Three kinds of false difference need care. Table addresses differ between the two states, so whatever may be a table is printed through `shown`; printed comparisons give no table. I generate no traversal of a table, which keeps its order out of the result. Every loop is counted with a fixed limit, and no generated statement assigns to its `i`, so no random program can run for ever.

The tagged table `v` also sets a limit. The comment in `Program` says that no statement stores into `v`, and the constant answer of `v.x` rests on that. I keep it true by storing only through `t`, `g` and `o`, which always hold their own tables. The operands `a[k]` and `n.x` can reach `v`, a number or a string, but they only read, so they exercise the index method and the index errors.

Both generated tests should share the comparison loop. I turn the present test body into `CompareGeneratedPrograms`, which takes the shapes, and call it from two `TEST` bodies. The existing test keeps its name, and the new test's name tells which shapes failed. The ASSERT macros work there because the function returns `void`, and as each test body consists of that one call, a fatal failure still ends the test.

The comparison strings used by `Statement` are needed by the new statements as well. I move them into a small `Comparison` function that makes the same single `Pick(6)`, so the number of draws in a generated condition does not change. A few comments also need mending: the count of 900 programs and 1800 runs now holds for each choice of shapes, and the random statements are no longer always the last part of a script.

Agreement alone has a weakness: if both ways of running made the same mistake, the generated test would accept it. I therefore add fixed rows whose results can be worked out by hand. With `t = {1, '2', 3}`, the loop gives `s` the value 6, and `s + t[2] * 2 - 1` then gives 9. With `n = 1`, taking 2.5 and then 0.5 away prints -1.5 and -2. Each row runs with and without the hook, like the rows beside it.

The rows avoid error texts for the new mixtures. How a message names a nil element read through `t[k]` is something I would have to check in the interpreter, and the random programs already require both runs to report the same text. The price of the whole change is another 1800 short runs, which seems acceptable for scripts of two to seven random statements.

@@ -307,6 +307,35 @@
      "copytagmethods(t, u)\nprint(get())",
      "nil\nnil\ny\n", ""},
 
+    // Globals, elements and methods mixed in one program, as the wider random programs mix them
+    {"ElementsSummedAndScaled",
+     "local t, s = {1, '2', 3}, 0\nfor i = 1, 3 do s = s + t[i] end\nprint(s)\nlocal k = 2\n"
+     "s = s + t[k] * 2 - 1\nprint(s)",
+     "6\n9\n", ""},
+    {"ElementsStoredThroughAChangingKey",
+     "local t, k = {1, 2}, 1\nt[k] = t[k] + 5\nk = k + 1\nt[k] = t[k] * 2\nk = 'x'\nt[k] = t[1] - t[2]\n"
+     "print(t[1], t[2], t.x)",
+     "6\t4\t2\n", ""},
+    {"DecrementOfGlobal", "n = 1\nn = n - 2.5\nprint(n)\nn = n - 0.5\nprint(n)", "-1.5\n-2\n", ""},
+    {"FieldsOfGlobalCombinedAndStored",
+     "g = {x = 4, y = '2'}\ng.z = g.x * g.y\ng.x = g.x - 1\nprint(g.x, g.y, g.z, g.x < g.z)",
+     "3\t2\t8\t1\n", ""},
+    {"FieldOfGlobalSumsElements",
+     "g = {n = 0}\nlocal t = {}\nfor i = 1, 4 do\nt[i] = i * i\ng.n = g.n + t[i]\nend\nprint(g.n, t[4])",
+     "30\t16\n", ""},
+    {"GlobalsAndElementsTestedAgainstNil",
+     "g = {x = 0}\nlocal t, k = {5}, 1\nprint(g.x == nil, g.y == nil, t[k] ~= nil, missing == nil)\nk = 2\n"
+     "print(t[k] == nil, g ~= nil)",
+     "false\t1\t1\t1\n1\t1\n", ""},
+    {"MethodResultsInArithmetic",
+     "local o, a = {n = 2}, 3\nfunction o:get() return self.n end\nfunction o:set(x) self.n = x end\n"
+     "print(o:get() + a, o:get() * a)\no:set('5')\nprint(o:get() - a)",
+     "5\t6\n2\n", ""},
+    {"TaggedElementsAndGlobals",
+     TAGGED_TABLE "n = v\nlocal t, k = {v}, 1\nprint(t[k] + 1, n + 1)\nn = n + 1\nt[k] = t[k] + 1\n"
+                  "print(n, t[k] - 2)",
+     "42\t42\n42\t40\n", ""},
+
     // Pairs of pushes
     {"LocalsAndConstants", "local a, b = 'x', 2\nprint(a, b, a .. 'y', b < 3)", "x\t2\txy\t1\n", ""},
     {"NilLocalComparedRaises", "local a\nif a < 2 then end", "",
@@ -356,21 +385,30 @@
 INSTANTIATE_TEST_SUITE_P(Sprock, FusedCodeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProgramCase>& info) { return info.param.name; });
 
+// What the random programs are made of. The wider shapes contain the narrow ones.
+enum class Shapes
+{
+    LocalsAndFields,               // locals, constants and fields of local tables
+    WithGlobalsElementsAndMethods, // also t[k], globals, their fields, methods and tests against nil
+};
+
 // Random programs of the shapes the sequences take: locals and fields of tables combined,
 // compared and stored, over numbers, strings that do and do not coerce, nil, tables and a
-// table whose tag answers arithmetic, indexing and order. Each must print and report the
-// same under a line hook, which runs the code one instruction at a time.
+// table whose tag answers arithmetic, indexing and order. The wider shapes mix in elements,
+// globals and methods. Each program must print and report the same under a line hook, which
+// runs the code one instruction at a time.
 class ProgramGenerator
 {
 public:
     // The seed fixes the whole run of draws, and each call of Program goes on from where the last
     // one stopped. To get program 17 of a seed again, the programs 0 to 16 have to be generated
     // first.
-    explicit ProgramGenerator(unsigned seed) : myRandom(seed) {}
+    ProgramGenerator(unsigned seed, Shapes shapes) : myRandom(seed), myShapes(shapes) {}
 
     // Builds a script in an order that its names depend on: the tagged table v comes first,
     // because Value may name it, then the helper shown, then the locals a, b, c, p and q that
-    // Operand and Statement refer to, and last the random statements. A script may well raise an
+    // Operand and Statement refer to, then the names that only the wider shapes use, and after
+    // all of these the random statements. A script may well raise an
     // error part way; what it printed up to there and the error are then what the two runs are
     // compared on.
     std::string Program()
@@ -397,12 +435,32 @@
         // is. Locals p and q themselves are not assigned again by any statement, only their x
         // fields are.
         text += "local p, q = {x = " + Value() + ", y = " + Value() + "}, {x = " + Value() + "}\n";
+        if (myShapes == Shapes::WithGlobalsElementsAndMethods)
+        {
+            // The key k is a local that statements change, so the same t[k] may read a number key,
+            // a string key or nil. The tables t, g and o are never assigned again, which keeps
+            // every store through them away from v.
+            text += "local t, k = {" + MostlyNumber() + ", " + MostlyNumber() + ", " + MostlyNumber() +
+                    "}, 1\n";
+            // g and n are globals: no local of these names is declared anywhere in a program.
+            text += "g = {x = " + MostlyNumber() + ", y = " + MostlyNumber() + "}\n";
+            text += "n = " + MostlyNumber() + "\n";
+            // The methods only read and store a field of self, so they raise no error themselves.
+            text += "local o = {n = " + MostlyNumber() + "}\n";
+            text += "function o:get() return self.n end\n";
+            text += "function o:set(x) self.n = x end\n";
+        }
         // Pick(6) gives 0 to 5, so a program has 2 to 7 statements.
         int statements = 2 + Pick(6);
         // Each statement ends its line, so the line in an error message tells which statement
         // raised it, as long as the line breaks inside expressions are counted as well.
         for (int k = 0; k < statements; k++)
             text += Statement() + "\n";
+        // Shows what the stores left behind, for the values that no statement happened to print. A
+        // program that raised an error does not get here.
+        if (myShapes == Shapes::WithGlobalsElementsAndMethods)
+            text += "print(shown(t[1]), shown(t[2]), shown(t[3]), shown(t[4]))\n"
+                    "print(shown(g.x), shown(g.y), shown(g.z), shown(n), shown(o.n), shown(k))\n";
         return text;
     }
 
@@ -422,6 +480,26 @@
         return kValues[Pick(10)];
     }
 
+    // Three draws in four give something that arithmetic takes, so that more programs get past
+    // their first statements; the fourth may be any value.
+    std::string MostlyNumber()
+    {
+        static const char* const kNumbers[] = {"1", "2.5", "-3", "'4'", "7"};
+        if (Pick(4) == 0)
+            return Value();
+        return kNumbers[Pick(5)];
+    }
+
+    // Whether the next operand or statement is one that only the wider shapes have. The narrow
+    // shapes must not draw here: the draw would change every program they make.
+    bool TakesWider() { return myShapes == Shapes::WithGlobalsElementsAndMethods && Pick(2) == 0; }
+
+    const char* Comparison()
+    {
+        static const char* const kComparisons[] = {" < ", " <= ", " > ", " >= ", " == ", " ~= "};
+        return kComparisons[Pick(6)];
+    }
+
     std::string Operand()
     {
         // q.z is never stored, so it reads as nil. The bare p is a table without tag methods, so
@@ -429,6 +507,18 @@
         // constant.
         static const char* const kOperands[] = {"a",   "b",   "c", "p.x", "p.y", "q.x",
                                                 "q.z", "v.x", "2", "0.5", "p"};
+        if (TakesWider())
+            return WiderOperand();
+        return kOperands[Pick(11)];
+    }
+
+    std::string WiderOperand()
+    {
+        // v[k] goes through the index method. a[k] and n.x index whatever a and n hold at that
+        // moment: a table, the tagged table, or a value that cannot be indexed and raises an error
+        // that names the local or the global.
+        static const char* const kOperands[] = {"t[k]", "a[k]", "v[k]", "g.x",     "g.y", "g.z",
+                                                "n",    "n.x",  "o.n",  "o:get()", "k"};
         return kOperands[Pick(11)];
     }
 
@@ -453,16 +543,17 @@
                (depth < 2 ? "" : ")");
     }
 
-    // Makes one of four kinds of statement with equal chance: an assignment, a comparison used as
-    // a jump, a counted loop, or a print of two expressions. Assignments and loops change what
-    // later statements read, so a wrong value that is not printed at once can still surface
-    // further on.
+    // With the wider shapes, half of the statements come from WiderStatement. The others are one
+    // of four kinds with equal chance: an assignment, a comparison used as a jump, a counted loop,
+    // or a print of two expressions. Assignments and loops change what later statements read, so a
+    // wrong value that is not printed at once can still surface further on.
     std::string Statement()
     {
+        if (TakesWider())
+            return WiderStatement();
         // "local d" declares a new local each time, and a second one hides the first. Operand has
         // no d, so this target tests filling a new local, not reading it back.
         static const char* const kTargets[] = {"a", "b", "c", "p.x", "q.x", "local d"};
-        static const char* const kComparisons[] = {" < ", " <= ", " > ", " >= ", " == ", " ~= "};
         switch (Pick(4))
         {
         case 0:
@@ -471,7 +562,7 @@
         // shows which branch ran. Arithmetic binds tighter than a comparison, so the two sides
         // need no parentheses.
         case 1:
-            return "if " + Expression(1) + kComparisons[Pick(6)] + Expression(1) +
+            return "if " + Expression(1) + Comparison() + Expression(1) +
                    " then print(1) else print(0) end";
         // The same sum runs three times and feeds its own result back. From a = 1 the operand 2
         // leaves 7; the operand a doubles it each round, giving 2, 4 and 8. If a starts as the
@@ -486,22 +577,70 @@
         }
     }
 
+    // Makes one of nine kinds of statement with equal chance, each around a sequence that the
+    // narrow shapes do not reach. Every loop is counted and leaves its counter alone, so a program
+    // always ends.
+    std::string WiderStatement()
+    {
+        // g.z is missing until it is stored, so that store makes a new field and the one into g.x
+        // mostly replaces a value.
+        static const char* const kTargets[] = {"t[k]", "g.x", "g.z", "o.n", "n"};
+        static const char* const kSteps[] = {" + 1", " - 2.5", " + 0.5"};
+        // '1' is another key than 1, 4 lies past the elements that t starts with, and nil makes
+        // the next use of t[k] raise an error.
+        static const char* const kKeys[] = {"1", "2", "3", "4", "'1'", "'x'", "k + 1", "nil"};
+        switch (Pick(9))
+        {
+        // A lone operand gives the stores of a local or a constant, which have sequences of their
+        // own; an expression leaves a computed value to store.
+        case 0:
+            return std::string(kTargets[Pick(5)]) + " = " + (Pick(2) == 0 ? Operand() : Expression(2));
+        // A global plus a constant into the same global.
+        case 1:
+            return std::string("n = n") + kSteps[Pick(3)];
+        case 2:
+            return std::string("k = ") + kKeys[Pick(8)];
+        // A test against nil as a jump. It raises no error of its own on any kind of value.
+        case 3:
+            return "if " + Operand() + (Pick(2) == 0 ? " == nil" : " ~= nil") +
+                   " then print(1) else print(0) end";
+        // Comparisons as values and not as jumps. They give 1 or false, so shown is not needed.
+        case 4:
+            return "print(" + Expression(1) + Comparison() + Expression(1) + ", " + Operand() + " == nil)";
+        // The elements are read through the loop's own local instead of k.
+        case 5:
+            return "for i = 1, 3 do b = b + t[i] end";
+        // Fills t with new values and, the first time, grows it by a fourth element.
+        case 6:
+            return "for i = 1, 4 do t[i] = i + " + Operand() + " end";
+        // A value times or over a constant, added to a local together with another constant.
+        case 7:
+            return "c = c + " + Operand() + (Pick(2) == 0 ? " * 2 - 1" : " / 2 + 3");
+        // Stands for a draw of 8. Later reads of o.n and o:get() see the stored value.
+        default:
+            return "o:set(" + Operand() + ")";
+        }
+    }
+
     // The single source of randomness. Every draw goes through Pick and advances it, so one more
     // or one fewer draw anywhere changes all the text generated after it.
     std::mt19937 myRandom;
+    Shapes myShapes;
 };
 
 // There is no expected text here: the run without a hook supplies it and the hooked run must
 // match. An error is as good a result as any output, provided both runs report the same one.
-TEST(FusedCodeGenerated, RandomProgramsRunAsTheInstructionsOneByOne)
-{
-    // Three fixed seeds of 300 programs each make 900 programs and 1800 runs. Being fixed, they
+// It is the whole body of the tests below, so a failing ASSERT that leaves it ends the test too.
+void CompareGeneratedPrograms(Shapes shapes)
+{
+    // For each choice of shapes, three fixed seeds of 300 programs each make 900 programs and 1800
+    // runs. Being fixed, they
     // give the same programs again each time the same build runs.
     for (unsigned seed : {1u, 2u, 3u})
     {
         // Made once per seed, outside the inner loop. Made inside it, the generator would restart
         // and yield the same first program 300 times.
-        ProgramGenerator generator(seed);
+        ProgramGenerator generator(seed, shapes);
         for (int n = 0; n < 300; n++)
         {
             std::string source = generator.Program();
@@ -526,4 +665,15 @@
         }
     }
 }
+
+TEST(FusedCodeGenerated, RandomProgramsRunAsTheInstructionsOneByOne)
+{
+    CompareGeneratedPrograms(Shapes::LocalsAndFields);
+}
+
+// A test of its own, so that the name of a failing test tells which shapes the program had.
+TEST(FusedCodeGenerated, RandomProgramsWithGlobalsElementsAndMethodsRunAsTheInstructionsOneByOne)
+{
+    CompareGeneratedPrograms(Shapes::WithGlobalsElementsAndMethods);
+}
 } // namespace
